The code that converts a JSON object into a row and the code that copies a staged row each spell out the same sequence: append the record, then fill its nested tables. That order matters, because nested rows belong to the current record. State it once, with identical loaded results.

Both adicionaLinha and copiaLinhas end the same way. They call appendRecord with the prepared values, walk campos looking for FieldType::Nested, and use nestedDataSet(campo.name) on the table that has just received the record. Only the source of the nested rows differs: a JSON member in adicionaLinha, and the nested dataset of de in copiaLinhas. nestedDataSet returns the detail rows of the current record, so the append has to come first. That dependency is written out twice and explained in neither place, so a later change to one function could easily miss the other.

I put the shared sequence into a small helper, acrescentaLinha, which hands each nested field and its detail dataset to a callable. Building the values stays in the callers, because one converts members with ValorJson and the other copies values by position. Merging the two functions completely would force those different sources behind one interface for little gain. A template parameter is enough for the callable, since both uses are local lambdas and std::function would add nothing. I pass campos explicitly instead of reading it from the target table, so copiaLinhas still walks the definitions of de exactly as it does today.

Take a row with a plain field numero and a nested list field itens, filled from {"numero":7,"itens":[{"valor":1},{"valor":2}]}. Today adicionaLinha appends a record with 7 and a null placeholder for itens, then passes the detail dataset of that record and the array to adicionaAninhadas. With the helper, the same record is appended first and the lambda passes the same three arguments. When copiaLinhas reaches that row, it still appends 7 and the placeholder to para, then recurses from the itens rows of de into those of para.

A table without nested fields never invokes the callable, so it only gets the append. Exceptions from adicionaAninhadas pass through the helper uncaught, so error reporting keeps its texts. A useful test loads two parent rows with different numbers of nested rows and checks that each parent keeps its own. A second nested level would also exercise the recursion in both functions.

@@ -74,6 +74,18 @@
     }
 }
 
+/// Appends `valores` to `tabela`, then calls `preenche` with each nested field and its detail
+/// dataset. The append comes first because nestedDataSet() gives the current record's rows.
+template <typename Preenche>
+void acrescentaLinha(DataSet &tabela, const std::vector<FieldDef> &campos, const std::vector<fb::Value> &valores,
+                     Preenche preenche)
+{
+    tabela.appendRecord(valores);
+    for (const FieldDef &campo : campos)
+        if (campo.type == FieldType::Nested)
+            preenche(campo, tabela.nestedDataSet(campo.name));
+}
+
 void adicionaLinha(DataSet &tabela, const QJsonObject &objeto)
 {
     const std::vector<FieldDef> &campos = tabela.fieldDefs();
@@ -81,10 +93,9 @@
     valores.reserve(campos.size());
     for (const FieldDef &campo : campos)
         valores.push_back(campo.type == FieldType::Nested ? fb::Value() : ValorJson(campo, membro(objeto, campo.name)));
-    tabela.appendRecord(valores);
-    for (const FieldDef &campo : campos)
-        if (campo.type == FieldType::Nested)
-            adicionaAninhadas(tabela.nestedDataSet(campo.name), campo, membro(objeto, campo.name));
+    acrescentaLinha(tabela, campos, valores, [&objeto](const FieldDef &campo, DataSet &detalhe) {
+        adicionaAninhadas(detalhe, campo, membro(objeto, campo.name));
+    });
 }
 
 /// Appends every row of `de` (with its nested rows) to `para`, both with the
@@ -97,10 +108,9 @@
         // Values are copied by position, which relies on both datasets having the same field list.
         for (int i = 0; i < de.fieldCount(); ++i)
             valores.push_back(de.field(i).value());
-        para.appendRecord(valores);
-        for (const FieldDef &campo : campos)
-            if (campo.type == FieldType::Nested)
-                copiaLinhas(de.nestedDataSet(campo.name), para.nestedDataSet(campo.name));
+        acrescentaLinha(para, campos, valores, [&de](const FieldDef &campo, DataSet &detalhe) {
+            copiaLinhas(de.nestedDataSet(campo.name), detalhe);
+        });
     }
 }
 
